The timed-effect tests say too little about entries that are not plain, unflagged spell effects. Please pin these documented outcomes:
- a cast on a flagged entry, stronger or already run out
- the id order of several effects expiring together
- confusion at the default rate, and confusion running out early because of recovery items
- an expiry pass that meets flagged entries, entries with 0 seconds or a raised confusion rate
- a removal hook that restarts its own effect
- direct removal of flagged effects

Character upkeep rests on these rules, so a regression here should fail a test. Keep the existing checks, and leave game behaviour alone.

The header documents more about timed effects than these checks hold it to. It says that a cast gives strength 1, that expired ids come back in id order, that flagged entries keep running down without being returned, and that confusion has its own rate. I want each of those sentences to have an assertion that breaks when the sentence stops being true.

The confusion test shows the gap well. It calls `runDownEffects(effects, 10, 4)` and compares seconds: 60 for `kConfuseMonster`, 60 for `spellid::kConfusionEffect` and 90 for `kFireShield`. It ignores the returned vector, and all three values are far above zero. An implementation that scaled the stored seconds but decided expiry from the unscaled loss would still satisfy those three lines.

I continue from that state instead of building another map. A call with 10 seconds and no rate takes the two confusion entries from 60 to 50 and Fire Shield from 90 to 80, which pins the default rate of 1. A call with 15 seconds at rate 4 then costs confusion 60, so both confusion entries land on -10 and must be returned. Fire Shield loses only 15, stands at 65 and must be absent from the result. With the unscaled loss, confusion would still have 35 seconds left, so comparing the returned ids catches that mistake.

For the order of the returned ids I want more than one plain expiry at once. The check just before the confusion test belongs to a map where running down removes nothing, and its count of 5 should stay undisturbed, so a separate test is cleaner. It lets the inactive Haste, poison and Fire Shield run out in one call of 10 seconds. Confuse Monster starts at 11 and keeps exactly 1 second, which is the smallest value that does not expire. Mana Shield reaches 0 too, but its permanent flag keeps it out of the list.

I do not write the expected order by hand there. The ids are CRC-32 values, so a literal order would mean nothing to a reader and would be easy to get wrong. Sorting the expected vector with `std::sort` states the rule directly, and comparing whole vectors checks membership and order together. `EffectMap` is a `std::map` keyed by id, so the order comes naturally today, but callers are promised it regardless of how the function collects its results.

On the casting side, the lines around the Confuse Monster case switch on an entry of `{0, 0, 0}` and expect `{1, 20, 0}`. That does not settle what happens to an entry that is already stronger than 1. The header says that the effect gets strength 1, so an entry of `{3, 25, kEffectFromEquipment}` plus 15 seconds must become `{1, 40, kEffectFromEquipment}`. An implementation that raised only a zero strength would pass the present case and fail this one. I also compare the address of the returned reference with the entry in the map, because a caller may go on to modify the entry through it.

`applyTimedSpellEffect` draws with `rand()`, so the lines I extend can assert only a range of 3600 to 7200 and an even number. Widening the range checks would not help, and predicting `rand()` would tie the test to one C library. A span with equal bounds is the better tool, because any draw modulo 1 is 0 and the result is exact. Level 3 with 20..20 gives 60 seconds, and level 3 with multiplier 1.5 truncates to 4, so 10..10 gives 40.

I apply both casts to an entry that has run out but is kept by its flag, `{0, -30, kEffectPermanent}`. The first cast must replace the negative remainder and give 60, not 30. The second must extend to 100 with the flag still set. This shows that the cast really goes through the rules of `addEffectSeconds`, which the range checks cannot tell apart from a cast that merely adds to the stored number.

The expiry pass matters most, since the header describes the character's time upkeep as this function with its own hooks. The other expiry tests probably use rate 1 and unflagged entries, so I add a pass over an equipment entry, a permanent entry and an entry at 0 seconds. After two passes of 10 seconds, the two flagged entries go from 5 to -5 and then to -15. Haste stays at 0, all three entries remain, and no hook runs. The second pass is there on purpose, because it meets flagged entries that are already below zero, which is the state that equipment effects spend most of their time in.

The rate needs its own check at this level too, because `expireEffects` takes it as a separate argument and could fail to pass it on. Confuse Monster at 40 loses 10 × 4 and reaches 0, so it expires with its hook. The plain confusion effect at 41 keeps 1 second and stays. Fire Shield at 40 ends at 30, which shows that the factor does not leak to other effects. If the rate were dropped, Confuse Monster would stand at 30 and the hook list would be empty.

The last expiry case is about timing inside the hook. The test that follows it deals with a hook that restarts another effect, in the manner of Rage and Tiredness. A hook that restarts its own effect depends on a different detail: the entry must already be gone when the hook runs. Otherwise the fresh 25 seconds would be erased right after the hook returns. I assert the absence inside the hook and the surviving `{1, 25, 0}` afterwards, along with a single call.

Direct removal is the counterpart of the protected entries. The flags keep an effect from running out and from being dispelled, yet `eraseEffect` promises to erase whatever it is given and to answer the spell of any entry with non-zero strength. Taking off a piece of equipment probably relies on this, though that still has to be checked against the character code. The present lines end with three null answers and an empty map, so I reuse that empty map for one equipment entry and one permanent entry whose seconds are negative. Both must answer their own spell, which I compare by `id`.

I considered folding the expiry cases into one large table, but the setups and the hooks differ too much for that, and a failing test name tells more than a row number. I also considered one shared helper that collects hook calls. The three expiry tests record different things, namely a count, names and a check made during the call, so a short lambda in each stays easier to read.

I leave out two states that the documentation does not settle clearly. One is an unflagged entry sitting at exactly 0 after an earlier run-down, since 0 also means that an effect never runs down. The other is a negative level. Asserting either would turn an accident of the implementation into a rule. The assertions above need only the declared functions and standard headers that are probably already included, so nothing outside the tests has to change.

@@ -76,6 +76,12 @@
     addEffectSeconds(effects, kConfuseMonster, 20);
     EXPECT_EQ(effects[kConfuseMonster], (EffectState{1, 20, 0}));
 
+    // A stronger entry drops to strength 1, while its time is extended and its flag stays.
+    effects[spellid::kPoisonEffect] = EffectState{3, 25, kEffectFromEquipment};
+    EffectState& extended = addEffectSeconds(effects, spellid::kPoisonEffect, 15);
+    EXPECT_EQ(&extended, &effects[spellid::kPoisonEffect]);
+    EXPECT_EQ(extended, (EffectState{1, 40, kEffectFromEquipment}));
+
     // Extending saturates: INT_MAX − 5 plus 100 stops at INT_MAX instead of wrapping.
     effects[kFireShield].seconds = INT_MAX - 5;
     addEffectSeconds(effects, kFireShield, 100);
@@ -100,6 +106,14 @@
     EXPECT_GE(added, 3600);
     EXPECT_LE(added, 7200);
     EXPECT_EQ(added % 2, 0);
+
+    // With min equal to max every draw is 0, so the seconds are exact. 3 × 20 = 60 replaces the
+    // negative remainder of an entry kept by its flag, and the flag stays.
+    effects[kHaste] = EffectState{0, -30, kEffectPermanent};
+    applyTimedSpellEffect(effects, std::nullopt, 3, kHaste, 20, 20);
+    EXPECT_EQ(effects[kHaste], (EffectState{1, 60, kEffectPermanent}));
+    applyTimedSpellEffect(effects, 1.5f, 3, kHaste, 10, 10);  // effective level 4: 40 more
+    EXPECT_EQ(effects[kHaste], (EffectState{1, 100, kEffectPermanent}));
 }
 
 TEST(TimedEffects, RunningDown) {
@@ -126,6 +140,21 @@
     EXPECT_EQ(effects.size(), 5u);  // running down alone removes nothing
 }
 
+TEST(TimedEffects, EffectsExpiringTogetherAreReportedInIdOrder) {
+    EffectMap effects;
+    effects[kHaste] = {0, 10, 0};  // inactive entries run out like the others
+    effects[spellid::kPoisonEffect] = {3, 5, 0};
+    effects[kFireShield] = {1, 1, 0};
+    effects[kConfuseMonster] = {1, 11, 0};                       // keeps its last second
+    effects[crc32("Mana Shield")] = {1, 10, kEffectPermanent};  // reaches 0 but is protected
+
+    std::vector<std::uint32_t> expected = {kHaste, spellid::kPoisonEffect, kFireShield};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runDownEffects(effects, 10), expected);
+    EXPECT_EQ(effects[kConfuseMonster].seconds, 1);
+    EXPECT_EQ(effects[crc32("Mana Shield")].seconds, 0);
+}
+
 TEST(TimedEffects, ConfusionWearsOffFasterWithRecoveryItems) {
     EffectMap effects;
     effects[kConfuseMonster] = {1, 100, 0};
@@ -137,6 +166,20 @@
     EXPECT_EQ(effects[kConfuseMonster].seconds, 60);
     EXPECT_EQ(effects[spellid::kConfusionEffect].seconds, 60);
     EXPECT_EQ(effects[kFireShield].seconds, 90);
+
+    // The rate defaults to 1: without recovery items confusion loses the plain 10 as well.
+    runDownEffects(effects, 10);
+    EXPECT_EQ(effects[kConfuseMonster].seconds, 50);
+    EXPECT_EQ(effects[spellid::kConfusionEffect].seconds, 50);
+    EXPECT_EQ(effects[kFireShield].seconds, 80);
+
+    // The scaled loss decides what runs out: 15 × 4 = 60 takes both confusion ids from 50 to −10.
+    std::vector<std::uint32_t> expected = {kConfuseMonster, spellid::kConfusionEffect};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runDownEffects(effects, 15, 4), expected);
+    EXPECT_EQ(effects[kConfuseMonster].seconds, -10);
+    EXPECT_EQ(effects[spellid::kConfusionEffect].seconds, -10);
+    EXPECT_EQ(effects[kFireShield].seconds, 65);
 }
 
 TEST(TimedEffects, ExpiryRemovesAndRunsTheSpellHooksOnlyForActiveSpells) {
@@ -153,6 +196,50 @@
     EXPECT_EQ(hooks, std::vector<std::string>{"Fire Shield"});
     EXPECT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects.count(crc32("Bless")), 1u);
+}
+
+TEST(TimedEffects, ExpiryKeepsProtectedAndEndlessEntries) {
+    EffectMap effects;
+    effects[kFireShield] = {1, 5, kEffectFromEquipment};
+    effects[crc32("Bless")] = {1, 5, kEffectPermanent};
+    effects[kHaste] = {1, 0, 0};  // 0 seconds never runs down
+
+    // The second pass meets the flagged entries when they are already below 0.
+    int hooks = 0;
+    for (int pass = 0; pass < 2; ++pass) expireEffects(effects, 10, 1, [&](const Spell&) { ++hooks; });
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[kFireShield], (EffectState{1, -15, kEffectFromEquipment}));
+    EXPECT_EQ(effects[crc32("Bless")], (EffectState{1, -15, kEffectPermanent}));
+    EXPECT_EQ(effects[kHaste], (EffectState{1, 0, 0}));
+}
+
+TEST(TimedEffects, ExpiryAppliesTheConfusionRate) {
+    EffectMap effects;
+    effects[kConfuseMonster] = {1, 40, 0};            // 40 − 10 × 4 = 0: expires
+    effects[spellid::kConfusionEffect] = {1, 41, 0};  // one second left: stays
+    effects[kFireShield] = {1, 40, 0};                // loses the plain 10
+
+    std::vector<std::string> hooks;
+    expireEffects(effects, 10, 4, [&](const Spell& s) { hooks.push_back(s.name); });
+    EXPECT_EQ(hooks, std::vector<std::string>{"Confuse Monster"});
+    EXPECT_EQ(effects.count(kConfuseMonster), 0u);
+    EXPECT_EQ(effects[spellid::kConfusionEffect].seconds, 1);
+    EXPECT_EQ(effects[kFireShield].seconds, 30);
+}
+
+TEST(TimedEffects, AHookMayRestartItsOwnEffect) {
+    EffectMap effects;
+    effects[kFireShield] = {1, 10, 0};
+    int hooks = 0;
+    // The entry is gone before its hook runs, so what the hook adds is a fresh entry that stays.
+    expireEffects(effects, 10, 1, [&](const Spell& s) {
+        ++hooks;
+        EXPECT_EQ(effects.count(s.id), 0u);
+        addEffectSeconds(effects, s.id, 25);
+    });
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(effects[kFireShield], (EffectState{1, 25, 0}));
 }
 
 TEST(TimedEffects, AHookMayRestartAnEffectThatExpiresInTheSamePass) {
@@ -209,6 +296,17 @@
     EXPECT_EQ(eraseEffect(effects, kHaste), nullptr);       // was inactive
     EXPECT_EQ(eraseEffect(effects, spellid::kPoisonEffect), nullptr);
     EXPECT_TRUE(effects.empty());
+
+    // The flags protect from running out, not from being erased by id.
+    effects[kFireShield] = {1, 10, kEffectFromEquipment};
+    effects[kHaste] = {1, -30, kEffectPermanent};
+    removed = eraseEffect(effects, kFireShield);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->id, kFireShield);
+    removed = eraseEffect(effects, kHaste);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->id, kHaste);
+    EXPECT_EQ(effects.size(), 0u);
 }
 
 }  // namespace
